The call frame tests check the exact sealed bytes for only one call id, one conversation id, one sending device and one key. A round trip for any other value still passes if the sealer and the opener share the same mistake, and then two devices could no longer read each other's frames. I want nonces and sealed frames compared with independently built ones for a second call, conversation, sender and key. I also want a freshly made offer shown to carry frames from both devices, with a frame refused when it is attributed to the other device.

The weak spot is in the reference code, not in the tests that use it. `reference_aad` takes a version, a sender and a sequence, but the call id and the conversation id stand as literal text in its format string. Its own comment admits that the result only fits offers that carry `kCall` and `kConversation`. Any test that wants to compare sealed bytes is therefore tied to that one pair of ids.

`MatchesAnIndependentSeal` shows the effect. Its three rows vary the version, the sequence and the frame size, and nothing else. The sender is always `kDeviceA`, the key is always `kCallKey`, and the ids are those that `offer()` fills in. The nonce test is just as narrow: it runs four sequences against the reference, all with `kCall` and `kDeviceA`, and uses `kDeviceB` only to show that the two nonces differ at sequence 7.

This matters because a sealed frame is opened on another device. A round trip in one process proves only that `encrypt_call_frame` and `decrypt_call_frame` agree with each other. If both rendered an id wrongly in the associated data, the round trip would still succeed. The comparison with bytes built straight from libsodium is what catches such a mistake, so it should see more than one value of each input.

Take an offer whose `call_id` is `kOtherId`, that is 00000000-0000-4000-8000-000000000001, with sender `kDeviceA` and sequence 7. Today `reference_aad(1, kDeviceA, 7)` gives a text whose `call_id` member reads c0ffee00-1234-4abc-8def-0123456789ab. A correct sealer authenticates the other id, so the tags differ and the comparison fails although the program is right. Once the reference reads the ids from the offer, the member reads 00000000-0000-4000-8000-000000000001 and the comparison means something. That id is also a useful one, because its leading zeros would expose a rendering that drops them.

So I let `reference_aad` take the `wire::CallOfferContent` and format its version, call id and conversation id, followed by the sender and the sequence. The alternative is to pass two more `Uuid` arguments, but then the caller has three neighbouring arguments of the same type, and swapping two of them would compile silently. The offer already holds these values together under their names, and `encrypt_call_frame` receives them in the same form.

There is a cost to that. The literal ids also pin the text form independently, whereas `Uuid::to_string` belongs to the program. If I only replaced the literals, the reference would trust that function for all three ids, and the check would become weaker in one respect. I therefore keep one complete text written out by hand, for `offer()`, `kDeviceA` and sequence 7, and require `reference_aad` to equal it before any frame is compared. This pins the member order, the lack of blanks and the lower-case hyphenated ids. I use an `ASSERT_EQ` there, because comparing frames makes no sense if the reference text itself is wrong.

Several tests now need a complete expected frame, so I move its assembly out of `MatchesAnIndependentSeal` into a helper called `reference_frame`. It writes the sequence as eight bytes, highest first, and then the output of `reference_seal`, which consists of the ciphertext and its tag. It takes the raw key separately from the offer, because the offer holds the key only as base64 text. Decoding that text inside the helper would pull program code back into the reference. The nonce comes from `reference_nonce` with the offer's call id, so the helper follows whichever call it is given.

The table in `MatchesAnIndependentSeal` keeps its three rows with their versions, sequences and sizes, and gains four more. Each of the four gives one input its second value: another call id, another conversation id, `kDeviceB` as the sender, or `pattern(32)` as the key. Changing one input per row means that a failing row names the culprit. I give the rows names for the same reason, since the version, sequence and size in the present trace would be identical for all four. The 640-byte size in these rows is neither limit, so the size rule plays no part in them.

The opening half of that test has to follow the row's sender as well. If it kept passing `kDeviceA`, the frame sealed by `kDeviceB` would fail to authenticate and the row would be wrong rather than the program. The expectation for version 2 stays as it is: the frame can be sealed, but opening it is refused as unsupported or truncated.

For the nonces I loop over two calls and two senders inside the existing loop over the sequences. That makes sixteen comparisons instead of four. It keeps the check that the devices differ at sequence 7, which states a property that equality with a formula does not say aloud. A direct nonce comparison is worth having beside the sealed frames, because a wrong nonce inside a frame shows up only as a different ciphertext, with no hint of its cause.

The smallest frame is the one present case that is sealed as `kDeviceB`. It asserts the size of 26 and then opens the frame again, but it never looks at the bytes. With sequence 0 and the frame 1, 2, the expected value is eight zero bytes, two bytes of ciphertext and a 16-byte tag. One comparison with `reference_frame` pins this, so sequence 0 is also held to exact bytes and not only to a round trip.

The last gap lies between two functions. The test for `new_call_offer` checks the fields of the offer, and the frame tests work with an offer written by hand, so nothing joins the two. I add a test that makes an offer from a seeded source and replays the first 32 bytes to obtain the raw key. It then seals frames at sequences 0 and 1 from both devices under that offer. Each frame must equal the reference and open with its own sequence and content.

In the same test every frame is also opened as if the other device had sent it, and that must fail with the phrase "authenticate call frame". I use the same frame content for both devices on purpose. At equal sequences the sender is then the only difference between the two frames, so the refusal can come from nothing but the attribution. I compare the outermost phrase and not the whole error text, because the cause beneath it probably comes from the cipher layer and isn't what this test is about.

None of this asks for different behaviour from the program, and no other file has to follow. The types I need, `wire::CallOfferContent`, `Uuid`, `Bytes` and `std::span`, already arrive through the headers in use, so no include is needed. What remains to check is that the whole suite passes with the wider rows. If one of them fails, I would first look at whether the written-out associated data still matches, since that assertion separates a faulty reference from a faulty sealer.

@@ -55,15 +55,28 @@
   return nonce;
 }
 
-// The call and conversation ids are written out, so the text only fits offers that carry kCall and
-// kConversation. Order of members and lack of blanks matter, because the cipher authenticates
-// these exact bytes.
-std::string reference_aad(int version, const Uuid& sender, std::uint64_t sequence) {
+// The version and both ids come from the offer, so the text fits any call. Order of members and
+// lack of blanks matter, because the cipher authenticates these exact bytes.
+std::string reference_aad(const wire::CallOfferContent& call, const Uuid& sender,
+                          std::uint64_t sequence) {
   return fmt::format(
-      "{{\"version\":{},\"call_id\":\"c0ffee00-1234-4abc-8def-0123456789ab\","
-      "\"conversation_id\":\"3f2504e0-4f89-41d3-9a0c-0305e82c3301\","
+      "{{\"version\":{},\"call_id\":\"{}\",\"conversation_id\":\"{}\","
       "\"sender_device_id\":\"{}\",\"sequence\":{}}}",
-      version, sender.to_string(), sequence);
+      call.version, call.call_id.to_string(), call.conversation_id.to_string(), sender.to_string(),
+      sequence);
+}
+
+// A whole sealed frame. The sequence goes in front of the ciphertext unencrypted, highest byte
+// first, because the opener needs it to derive the nonce. `key` is the raw form of the offer's key
+// text, passed in so that nothing has to be decoded here.
+Bytes reference_frame(const wire::CallOfferContent& call, std::span<const std::uint8_t> key,
+                      const Uuid& sender, std::uint64_t sequence, const Bytes& frame) {
+  Bytes out;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(sequence >> (56 - 8 * i)));
+  const Bytes ciphertext = reference_seal(frame, reference_aad(call, sender, sequence), key,
+                                          reference_nonce(call.call_id, sender, sequence));
+  out.insert(out.end(), ciphertext.begin(), ciphertext.end());
+  return out;
 }
 
 TEST(CallFrameNonce, IsTheLabelledDigestFollowedByTheSequence) {
@@ -73,42 +86,62 @@
   // The third value has eight different bytes and so shows a wrong byte order; the last sets every
   // bit.
   for (const std::uint64_t sequence : {0ull, 7ull, 0x0102030405060708ull, ~0ull}) {
-    EXPECT_EQ(call_frame_nonce(kCall, kDeviceA, sequence),
-              reference_nonce(kCall, kDeviceA, sequence));
+    for (const Uuid& call : {kCall, kOtherId}) {
+      for (const Uuid& sender : {kDeviceA, kDeviceB}) {
+        EXPECT_EQ(call_frame_nonce(call, sender, sequence),
+                  reference_nonce(call, sender, sequence));
+      }
+    }
   }
   EXPECT_NE(call_frame_nonce(kCall, kDeviceA, 7), call_frame_nonce(kCall, kDeviceB, 7))
       << "the two devices of a call never share a nonce";
 }
 
 TEST(EncryptCallFrame, MatchesAnIndependentSeal) {
+  // One text written out in full, so the reference doesn't rest on Uuid::to_string alone.
+  ASSERT_EQ(reference_aad(offer(), kDeviceA, 7),
+            "{\"version\":1,\"call_id\":\"c0ffee00-1234-4abc-8def-0123456789ab\","
+            "\"conversation_id\":\"3f2504e0-4f89-41d3-9a0c-0305e82c3301\","
+            "\"sender_device_id\":\"aaaaaaaa-0000-4000-8000-00000000000a\",\"sequence\":7}");
   struct Case {
+    std::string name;
     std::uint8_t version;
     std::uint64_t sequence;
     std::size_t size;
-  };
+    Uuid call_id;
+    Uuid conversation_id;
+    Uuid sender;
+    Bytes key;
+  };
+  const Bytes call_key(kCallKey.begin(), kCallKey.end());
   // The second row sets the top bit of the sequence and uses the largest frame. The third has
-  // version 2, which can be sealed but not opened.
-  for (const auto& c : std::vector<Case>{{1, 7, 2}, {1, 0xfedcba9876543210, 32'768}, {2, 1, 640}}) {
-    SCOPED_TRACE(fmt::format("version {} sequence {} size {}", c.version, c.sequence, c.size));
+  // version 2, which can be sealed but not opened. Each later row gives one id or the key a second
+  // value, so a failure names the input that went wrong.
+  const std::vector<Case> cases = {
+      {"smallest frame", 1, 7, 2, kCall, kConversation, kDeviceA, call_key},
+      {"largest frame", 1, 0xfedcba9876543210, 32'768, kCall, kConversation, kDeviceA, call_key},
+      {"version 2", 2, 1, 640, kCall, kConversation, kDeviceA, call_key},
+      {"other call", 1, 7, 640, kOtherId, kConversation, kDeviceA, call_key},
+      {"other conversation", 1, 7, 640, kCall, kOtherId, kDeviceA, call_key},
+      {"other sender", 1, 7, 640, kCall, kConversation, kDeviceB, call_key},
+      {"other key", 1, 7, 640, kCall, kConversation, kDeviceA, pattern(32)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto call = offer();
     call.version = c.version;
+    call.call_id = c.call_id;
+    call.conversation_id = c.conversation_id;
+    call.key = reference_base64(c.key);
     const Bytes frame = pattern(c.size, 2);
-    const auto sealed = encrypt_call_frame(call, kDeviceA, c.sequence, frame);
+    const auto sealed = encrypt_call_frame(call, c.sender, c.sequence, frame);
     ASSERT_TRUE(sealed.has_value()) << sealed.error().to_string();
 
-    Bytes expected;
-    // The sequence goes in front of the ciphertext unencrypted, highest byte first, because the
-    // opener needs it to derive the nonce.
-    for (int i = 0; i < 8; ++i)
-      expected.push_back(static_cast<std::uint8_t>(c.sequence >> (56 - 8 * i)));
-    const Bytes ciphertext = reference_seal(frame, reference_aad(c.version, kDeviceA, c.sequence),
-                                            kCallKey, reference_nonce(kCall, kDeviceA, c.sequence));
-    expected.insert(expected.end(), ciphertext.begin(), ciphertext.end());
-    EXPECT_EQ(*sealed, expected);
+    EXPECT_EQ(*sealed, reference_frame(call, c.key, c.sender, c.sequence, frame));
     // Eight bytes of sequence and 16 of tag: a 640-byte frame becomes 664.
     EXPECT_EQ(sealed->size(), c.size + 24);
 
-    const auto opened = decrypt_call_frame(call, kDeviceA, *sealed);
+    const auto opened = decrypt_call_frame(call, c.sender, *sealed);
     // Sealing writes the version into the associated data without checking it, while opening
     // accepts only version 1 and refuses before it decrypts.
     if (c.version == 1) {
@@ -222,6 +255,7 @@
 TEST(DecryptCallFrame, ASmallestFrameIsTwentySixBytes) {
   const auto sealed = encrypt_call_frame(offer(), kDeviceB, 0, Bytes{1, 2}).value();
   ASSERT_EQ(sealed.size(), 26u);
+  EXPECT_EQ(sealed, reference_frame(offer(), kCallKey, kDeviceB, 0, Bytes{1, 2}));
   const auto opened = decrypt_call_frame(offer(), kDeviceB, sealed);
   ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
   EXPECT_EQ(opened->frame, (Bytes{1, 2}));
@@ -268,6 +302,38 @@
   }
 }
 
+// Both devices seal the same content at the same sequences under one new offer, so the sender is
+// all that tells their frames apart.
+TEST(NewCallOffer, CarriesTheFramesOfBothDevices) {
+  ManualClock clock(1'700'000'000'000);
+  SeededRandom random(78);
+  const auto call = new_call_offer(kConversation, clock, random);
+  // The key is the first draw, so its raw bytes come from a replay and not from the offer's text.
+  SeededRandom replay(78);
+  Bytes key(32);
+  replay.fill(key);
+
+  const Bytes frame = pattern(640, 3);
+  for (const std::uint64_t sequence : {0ull, 1ull}) {
+    for (const Uuid& sender : {kDeviceA, kDeviceB}) {
+      SCOPED_TRACE(fmt::format("sender {} sequence {}", sender.to_string(), sequence));
+      const auto sealed = encrypt_call_frame(call, sender, sequence, frame);
+      ASSERT_TRUE(sealed.has_value()) << sealed.error().to_string();
+      EXPECT_EQ(*sealed, reference_frame(call, key, sender, sequence, frame));
+
+      const auto opened = decrypt_call_frame(call, sender, *sealed);
+      ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+      EXPECT_EQ(opened->sequence, sequence);
+      EXPECT_EQ(opened->frame, frame);
+
+      const Uuid& other = sender == kDeviceA ? kDeviceB : kDeviceA;
+      const auto misattributed = decrypt_call_frame(call, other, *sealed);
+      ASSERT_FALSE(misattributed.has_value());
+      EXPECT_EQ(misattributed.error().outermost_phrase(), "authenticate call frame");
+    }
+  }
+}
+
 TEST(FindByDeviceId, ReturnsTheFirstEntryForTheDevice) {
   const std::vector<wire::GroupOlmEntry> entries = {
       {kDeviceB, {1}}, {kDeviceA, {2, 2}}, {kDeviceA, {3}}};
